Destroying a plug-in's module state while an open AFX_MAINTAIN_STATE2 scope has that state saved leaves a trap. When the scope closes, it makes the destroyed state current again, and AfxGetModuleState hands out a dangling pointer until an outer scope closes. Closing such a scope should leave the executable's state as the answer, as already happens when the destroyed state is the current one. This must also hold when another module state has since been created at the same address. Ordinary nested switches, null arguments, loaded-module queries and the module count should behave as they do today.

The destructor of AFX_MODULE_STATE already knows that a destroyed state must not stay reachable. It compares g_currentState with this and sets it to null on a match, and the comment above that check says why: otherwise AfxGetModuleState would keep handing out the destroyed state. It then erases the state from the vector that LiveModules returns.

There is a third place where the pointer can live, and the destructor does not touch it. The constructor of AFX_MAINTAIN_STATE2 copies g_currentState into m_pPrevModuleState, and its destructor writes that copy back without looking at it. A state that is saved by an open scope, but is not current at the moment, survives its own destruction as a raw pointer.

A concrete sequence shows it. Nothing is switched in, so g_currentState is null. A scope for state A saves null and makes A current. Inside it, a scope for state B saves A and makes B current. Now A is destroyed. The check in its destructor compares B with A, finds no match and changes nothing. When the inner scope closes, g_currentState becomes A again, and AfxGetModuleState returns memory that no longer holds a state. The outer scope later restores null, so the damage lasts just for the code between the two closings, which makes it hard to trace.

That window matters because framework calls such as AfxGetApp consult the current module state, and an application object constructed outside a load registers with it. Both would probably read or write through the dangling pointer. A plug-in's state lives in the plug-in itself, so after an unload the memory may not even be mapped.

The smallest remedy would be a check when a scope closes: restore the saved pointer if it is still in the live list, otherwise set null. I reject it because an address is not an identity here. If A is unloaded and another plug-in is then loaded at the same base, its state can sit at the address that A had. The check would find that address in the list and switch in a module that nobody asked for.

So the saved pointers have to be cleared at the moment the state is destroyed, while the address still means that state. For this the destructor must be able to reach them. The open scopes already hold them in m_pPrevModuleState, and the scope class is not copyable, so that member's address stays valid as long as the scope does. Each scope can register the address of its own member when it opens and withdraw it when it closes. The class needs no new member, and m_pPrevModuleState remains the single record of what will be restored.

With that, three pieces of data must change together when a state goes: the live list, the current state and the registered saved pointers. I put them into one internal class, ModuleTable, whose Remove handles all three. Keeping a free vector, a free global and a second free vector would leave the destructor responsible for remembering each of them, and that is the arrangement that has gone wrong here. The search for the module being loaded and the lookup by base address move into the class as well, since both walk the live list.

In the same sequence under the new code, the inner scope registers its member, which holds A. Destroying A leaves B current, because B is not the state being removed, and sets the inner scope's member to null. When the inner scope closes, the current state becomes null, and AfxGetModuleState returns the executable's state. The outer scope then restores null as before. If a new state appears at A's old address between the destruction and the closing, the result is the same, because the member no longer holds that address.

Ordinary use gives the same results. With A and B both alive, closing the inner scope brings A back and closing the outer one brings null back. A scope opened with a null pNewState still leaves the current state alone, yet it has to register too, because it also saves a state and restores it later. Several scopes may have saved the same state, for instance when A is switched in twice, so Remove goes through every registered pointer and does not stop at the first match.

Scopes normally close innermost first, so Leave searches from the end and usually finds its entry at once. I search by address instead of popping the last entry, because a scope allocated on the heap could close out of order. Today such a scope restores its own saved value, and it still does. Popping blindly would instead withdraw another scope's entry and leave a pointer into a scope that no longer exists.

Registration can allocate, which the present constructor never does. The table reserves room for 16 open scopes when it is created, so usual nesting needs no further allocation. Should a deeper push_back throw, it does so before the current state changes, and nothing is left registered for a scope that was never built. I accept that remaining chance of std::bad_alloc, because avoiding it would need a link member in the scope class and therefore a different class layout for every plug-in.

Lifetime at process exit needs care. The present global is a plain pointer, so opening a scope during static destruction is harmless. A table with vectors that had already been destroyed would turn the same scope into a write to freed memory. The table is therefore allocated once and never destroyed, and it stays reachable through its static pointer. I add no locking, since the framework documents one UI thread and no locks for module state.

In the state's destructor, the sequence around the table stays as it is: timers of the module are killed first, then the state is forgotten, then "state-destroyed" is traced. A trace hook that asks for the current state at that point still cannot get the dying one. States built with bDLL false return before any of this and never join the live list, so the count is unaffected.

A test can do without real plug-ins by building states with bDLL true. It should open a scope for A and one for B, destroy A, close the inner scope and expect AfxGetModuleState to give the state it gave before any switch. A second case should use placement new to build another state in A's storage before the inner scope closes, and expect the same answer, since that case separates this solution from a check at closing time. Further cases should cover a null pNewState with the saved state destroyed, A saved by two scopes at once, and plain nesting with both states alive.

@@ -1,8 +1,10 @@
 /*
- * Keeps the framework's module states. Each module state registers itself in a live list when
- * built and leaves it when destroyed; the executable's own state stays out of that list. The
- * current state is one global that AFX_MAINTAIN_STATE2 swaps in and out; when it is null,
- * AfxGetModuleState falls back to the executable's state. Attaching runs the module application's
+ * Keeps the framework's module states in one table. Each module state registers itself in the
+ * table's live list when built and leaves it when destroyed; the executable's own state stays out
+ * of that list. The table also holds the current state, which AFX_MAINTAIN_STATE2 swaps in and out,
+ * and knows where each open AFX_MAINTAIN_STATE2 keeps the state it will restore, so that a destroyed
+ * module state does not become current again. When the current state is null, AfxGetModuleState
+ * falls back to the executable's state. Attaching runs the module application's
  * InitInstance under that module's state and records attached or refused, and detaching runs
  * ExitInstance only if InitInstance ran. Loaded-module queries find a state by comparing a
  * handle's module base with each state's instance handle.
@@ -10,6 +12,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <iterator>
 #include <vector>
 
 #include <common/OsFiles.h>
@@ -25,14 +28,77 @@
 
 namespace {
 
-// Module states that exist, in creation order; the last one still loading
-// (attach not yet run) is the one being loaded.
-std::vector<AFX_MODULE_STATE*>& LiveModules() {
-  static std::vector<AFX_MODULE_STATE*> modules;
-  return modules;
-}
-
-AFX_MODULE_STATE* g_currentState = nullptr;
+// The live list, the current state, and the places where open AFX_MAINTAIN_STATE2 scopes keep the
+// state they will restore. They are kept together because a destroyed state has to leave all three.
+class ModuleTable {
+public:
+  // Never destroyed: module states and scopes may still come and go while the process destroys
+  // its static objects.
+  static ModuleTable& Instance() {
+    static ModuleTable* const table = new ModuleTable;
+    return *table;
+  }
+
+  ModuleTable(const ModuleTable&) = delete;
+  ModuleTable& operator=(const ModuleTable&) = delete;
+
+  void Add(AFX_MODULE_STATE* state) { live_.push_back(state); }
+
+  // Forgets a state that is being destroyed. Saved pointers are cleared now and not checked when
+  // their scope closes, because by then another module's state may have the same address.
+  void Remove(AFX_MODULE_STATE* state) {
+    live_.erase(std::remove(live_.begin(), live_.end(), state), live_.end());
+    if (current_ == state) current_ = nullptr;
+    for (AFX_MODULE_STATE** saved : savedStates_) {
+      if (*saved == state) *saved = nullptr;
+    }
+  }
+
+  // The state still loading (attach not yet run); null when none. Newest first, so with nested
+  // loads the innermost module still waiting for attach wins.
+  AFX_MODULE_STATE* Loading() const {
+    for (auto it = live_.rbegin(); it != live_.rend(); ++it)
+      if ((*it)->m_nAttachState == AFX_MODULE_STATE::notAttached) return *it;
+    return nullptr;
+  }
+
+  // The live state of the module loaded at `base`; null when none.
+  AFX_MODULE_STATE* FindByBase(const void* base) const {
+    for (AFX_MODULE_STATE* state : live_) {
+      if (state->m_hCurrentInstanceHandle == base) return state;
+    }
+    return nullptr;
+  }
+
+  int Count() const { return static_cast<int>(live_.size()); }
+
+  // The state switched in; null when none is.
+  AFX_MODULE_STATE* Current() const { return current_; }
+
+  // Opens a scope that keeps the state to restore in `saved`, which must stay in place until
+  // Leave. Registers first, so a failed allocation leaves the current state as it was.
+  void Enter(AFX_MODULE_STATE*& saved, AFX_MODULE_STATE* next) {
+    savedStates_.push_back(&saved);
+    if (next) current_ = next;
+  }
+
+  // Closes the scope. Scopes normally close innermost first, so the search starts at the end.
+  void Leave(AFX_MODULE_STATE*& saved) {
+    current_ = saved;
+    const auto it = std::find(savedStates_.rbegin(), savedStates_.rend(), &saved);
+    if (it != savedStates_.rend()) savedStates_.erase(std::next(it).base());
+  }
+
+private:
+  // Scopes open at once that need no further allocation.
+  static constexpr std::size_t kUsualDepth = 16;
+
+  ModuleTable() { savedStates_.reserve(kUsualDepth); }
+
+  std::vector<AFX_MODULE_STATE*> live_;  // in creation order
+  AFX_MODULE_STATE* current_ = nullptr;
+  std::vector<AFX_MODULE_STATE**> savedStates_;  // one per open scope, outermost first
+};
 
 std::function<void(const char*, const char*)>& TraceHook() {
   static std::function<void(const char*, const char*)> hook;
@@ -49,10 +115,7 @@
 }
 
 AFX_MODULE_STATE* ModuleBeingLoaded() {
-  // Newest first, so with nested loads the innermost module still waiting for attach wins.
-  for (auto it = LiveModules().rbegin(); it != LiveModules().rend(); ++it)
-    if ((*it)->m_nAttachState == AFX_MODULE_STATE::notAttached) return *it;
-  return nullptr;
+  return ModuleTable::Instance().Loading();
 }
 
 AFX_MODULE_STATE& ModuleForNewApplication() {
@@ -93,7 +156,7 @@
     m_hCurrentInstanceHandle = static_cast<HINSTANCE>(const_cast<void*>(base));
     m_hCurrentResourceHandle = m_hCurrentInstanceHandle;
   }
-  afx::LiveModules().push_back(this);
+  afx::ModuleTable::Instance().Add(this);
   afx::Trace("state-created", *this);
 }
 
@@ -101,25 +164,27 @@
   if (!m_bDLL) return;
   // Drops every timer whose procedure lies in this module, so no timer keeps pointing at its code.
   if (m_hCurrentInstanceHandle) afx::TimerQueue::Instance().KillTimersInModule(m_hCurrentInstanceHandle);
-  // Without this reset, AfxGetModuleState would keep handing out the destroyed state instead of
-  // falling back to the executable's.
-  if (afx::g_currentState == this) afx::g_currentState = nullptr;
-  auto& modules = afx::LiveModules();
-  modules.erase(std::remove(modules.begin(), modules.end(), this), modules.end());
+  // Also clears the current state and any state saved by an open AFX_MAINTAIN_STATE2 that is this
+  // one. Otherwise AfxGetModuleState would hand out the destroyed state, now or once that scope
+  // closes, instead of falling back to the executable's.
+  afx::ModuleTable::Instance().Remove(this);
   afx::Trace("state-destroyed", *this);
 }
 
 AFX_MODULE_STATE* AFXAPI AfxGetModuleState() {
-  return afx::g_currentState ? afx::g_currentState : &afx::ProcessModuleState();
-}
-
-// Saves the raw global, null included, so the destructor restores exactly the earlier setting; a
-// null pNewState leaves the current state as it is.
-AFX_MAINTAIN_STATE2::AFX_MAINTAIN_STATE2(AFX_MODULE_STATE* pNewState) : m_pPrevModuleState(afx::g_currentState) {
-  if (pNewState) afx::g_currentState = pNewState;
-}
-
-AFX_MAINTAIN_STATE2::~AFX_MAINTAIN_STATE2() { afx::g_currentState = m_pPrevModuleState; }
+  AFX_MODULE_STATE* current = afx::ModuleTable::Instance().Current();
+  return current ? current : &afx::ProcessModuleState();
+}
+
+// Saves the table's current state, null included, so the destructor restores exactly the earlier
+// setting; a null pNewState leaves the current state as it is. The table learns where the saved
+// state is kept and sets it to null when that module state is destroyed before this scope closes.
+AFX_MAINTAIN_STATE2::AFX_MAINTAIN_STATE2(AFX_MODULE_STATE* pNewState)
+    : m_pPrevModuleState(afx::ModuleTable::Instance().Current()) {
+  afx::ModuleTable::Instance().Enter(m_pPrevModuleState, pNewState);
+}
+
+AFX_MAINTAIN_STATE2::~AFX_MAINTAIN_STATE2() { afx::ModuleTable::Instance().Leave(m_pPrevModuleState); }
 
 void AfxAttachModule(AFX_MODULE_STATE* pModuleState) {
   // Attach works once per state: after attached or refused, later calls do nothing.
@@ -168,10 +233,7 @@
 AFX_MODULE_STATE* ModuleOfHandle(void* dlopenHandle) {
   const void* base = os::BaseOfModule(dlopenHandle);
   if (!base) return nullptr;
-  for (AFX_MODULE_STATE* state : afx::LiveModules()) {
-    if (state->m_hCurrentInstanceHandle == base) return state;
-  }
-  return nullptr;
+  return afx::ModuleTable::Instance().FindByBase(base);
 }
 
 }  // namespace
@@ -194,6 +256,6 @@
 bool AfxModuleAttachSucceeded(void* dlopenHandle) { return AfxModuleAttachResult(dlopenHandle) != 0; }
 
 // Counts module states only; the executable's own state is not in the list.
-int AfxLoadedModuleCount() { return static_cast<int>(afx::LiveModules().size()); }
+int AfxLoadedModuleCount() { return afx::ModuleTable::Instance().Count(); }
 
 void AfxSetModuleTraceHook(std::function<void(const char*, const char*)> hook) { afx::TraceHook() = std::move(hook); }
